The randomized cost test for MatchInOrder works out the cost of the returned match inline, so bookkeeping about paired characters hides the comparison it makes. Make the trial read as answered cost against cheapest cost, with the checks and their strictness unchanged.

Each trial calls MatchInOrder, checks the order with ExpectInOrder, and then has to price the match it got. To do that it builds a_paired and b_paired, fills them in a loop that skips X, and passes both to texts.Cheapest together with a lambda that admits only the pairs in match. Only after this does the trial reach its point, which is that answered equals cheapest. The bookkeeping uses nothing but match and the sizes of texts.a and texts.b, so it belongs with Texts, which already holds both strings and the Cheapest table.

I will give Texts a member, CostOf, that takes a match and returns its cost. It still goes through Cheapest. Adding up step costs directly from match looks shorter, but a match does not say in which order unpaired characters of the two texts are taken between two pairs, and the header counts characters passed over inside a word of the other text, so that order can probably change the cost. The table settles this by taking the cheapest order, and a second pricing routine could disagree with it. The comment on CostOf should state this choice, because it is easy to miss at the call.

For example, take a = U"ab", b = U"b" and match = {X, 0}. Today the trial builds a_paired = {false, true} and b_paired = {true}, and the lambda admits only the pair (1, 0). CostOf builds the same two vectors and the same lambda, so answered has the same value. For an empty a, the loop does not run, a_paired is empty and b_paired is all false, again as now.

The call for cheapest, whose lambda admits every pair, stays as it is, and so does the EXPECT_EQ between the two costs. ExpectInOrder still runs before the match is priced. No new case is needed, since the existing trials exercise CostOf every time.

@@ -198,6 +198,20 @@
     }
     return table[n][m];
   }
+
+  // The cost of the alignment that `match` gives, the characters it leaves
+  // unpaired taken in the cheapest order.
+  Cost CostOf(const std::vector<std::size_t>& match) const {
+    std::vector<bool> a_paired(a.size(), false);
+    std::vector<bool> b_paired(b.size(), false);
+    for (std::size_t i = 0; i < match.size(); ++i) {
+      if (match[i] == X) continue;
+      a_paired[i] = true;
+      b_paired[match[i]] = true;
+    }
+    return Cheapest([&](std::size_t i, std::size_t j) { return match[i] == j; }, a_paired,
+                    b_paired);
+  }
 };
 
 // On small random texts of few letters (so that alignments alike in one
@@ -237,15 +251,7 @@
       const std::vector<std::size_t> match =
           MatchInOrder(texts.a, texts.b, texts.a_words, texts.b_words);
       ExpectInOrder(texts.a, texts.b, match);
-      std::vector<bool> a_paired(texts.a.size(), false);
-      std::vector<bool> b_paired(texts.b.size(), false);
-      for (std::size_t i = 0; i < match.size(); ++i) {
-        if (match[i] == X) continue;
-        a_paired[i] = true;
-        b_paired[match[i]] = true;
-      }
-      const Cost answered = texts.Cheapest(
-          [&](std::size_t i, std::size_t j) { return match[i] == j; }, a_paired, b_paired);
+      const Cost answered = texts.CostOf(match);
       const Cost cheapest = texts.Cheapest([](std::size_t, std::size_t) { return true; });
       EXPECT_EQ(answered, cheapest);
     }
